The two benchmarks that read building outlines report a time even when the reader leaves out houses or tags, so a regression that loses data looks like a speed-up. They should report an error instead of a time when the 3,000 outlines or the 150,000 tags are not all read.

Both benchmarks pass the result of `readBuildingOutlines(text)` straight to `benchmark::DoNotOptimize` and never look at it. The reader leaves out any way whose outline is no valid roof polygon, and it does so without an exception. A benchmark can therefore time much less work than its name promises. The `bytes` counter does not reveal this, because it comes from `text.size()`, the size of the input.

Suppose a stricter polygon rule refused 100 of the 3,000 houses. Under the present lines the benchmark times a result of 2,900 records and prints a slightly better figure with the same `bytes`. Under the new lines the size 2900 differs from 3000, so the run ends with an error. For the house with many tags, a refused way gives an empty list, and a record without its tags gives a tag count of 0. Today both cases yield a very good time, although the copying that the benchmark exists to measure never happens. With the check, both are reported as errors. When all records and tags arrive, the loops and the counters work as before.

I check once before the timed loop and not inside it, because the loop should contain only the read. The cost is one extra untimed read each time the function is called. `SkipWithError` is the library's own way to mark a run as invalid, and it lets the other benchmarks continue, which an assertion or an escaping exception would not. I return directly after it, so the loop is not entered and no `bytes` counter is set for a failed run.

In the tag benchmark the record count has to be tested first, since indexing an empty constant array would be undefined. `jsonAt` gives null for a missing `tags` key, and null has size 0, so that case needs no separate branch. I declare the checked result inside the `if` statement, so that its 150,000 entries are freed before timing starts. To confirm the checks, it is enough to raise an expected count by one temporarily and see that only that benchmark reports an error.

@@ -32,6 +32,12 @@
 
 void BM_ReadBuildingOutlines3000(benchmark::State& state) {
     const std::string& text = largeOutlineAnswer();
+    // The reader leaves out refused ways without an error; a shorter list
+    // would pass for a faster reader.
+    if (readBuildingOutlines(text).size() != 3000) {
+        state.SkipWithError("not all 3000 outlines were read");
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(readBuildingOutlines(text));
     state.counters["bytes"] = static_cast<double>(text.size());
 }
@@ -47,6 +53,13 @@
         return test::overpassAnswer(
             Json::array({test::overpassWay(1, test::rectangleMetres(0, 0, 10, 6), std::move(tags))}));
     }();
+    // Without the house or its tags there is no copying to time. The checked
+    // records are freed again before the loop.
+    if (const Json outlines = readBuildingOutlines(text);
+        outlines.size() != 1 || jsonAt(outlines[0], "tags").size() != 150000) {
+        state.SkipWithError("not all 150000 tags were read");
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(readBuildingOutlines(text));
     state.counters["bytes"] = static_cast<double>(text.size());
 }
